Changing bodyType or fixedRotation on a body that is already in the world only takes effect at the next step, and calls made before then still meet the old setting. After a switch from Static to Dynamic, SetVelocity and SetAngularVelocity are silently lost and Mass() reads 0. After fixedRotation is turned off, a new angular velocity is wiped at the step. Velocities set after such a change should survive into the step, and Mass() should answer for the current bodyType, including 0 as soon as it is Static or Kinematic. Changes to Static or to fixed rotation should still reach the body at the step.

The settings of PhysicsBody are plain public fields, so nothing runs when game code assigns one. ApplyPending compares them with the Box2D body and brings over whatever differs, just before a step. The velocity setters work differently and write to the body at once. Between an assignment and the next step, the component therefore says one thing and the body another, and a velocity call made in that gap acts on the outdated body.

The worst case is a static body that is released. b2Body::SetLinearVelocity and b2Body::SetAngularVelocity return without doing anything when the body is b2_staticBody. Suppose a body is in the world as Static, and game code sets bodyType to Dynamic and then calls SetVelocity({5, -5}). The present line passes the value to a body that is still static, and Box2D ignores it. ApplyPending then calls SetType, and the body starts from rest. The value is still in _velocity, but Velocity() asks the body whenever there is one and returns {0, 0}.

Rotation has a similar problem by another route. When the flag really changes, b2Body::SetFixedRotation sets the angular velocity to 0, even if rotation is being freed. With fixedRotation just turned off, SetAngularVelocity(180) puts about 3.14 radians per second on the body, and AngularVelocity() reads about 180 for the moment. Then ApplyPending notices the changed flag, calls SetFixedRotation(false), and the spin is 0 before the step starts.

Mass() suffers from the same gap on the reading side. Box2D keeps a mass of 0 for static and kinematic bodies and works out the real mass in SetType. Take a single 1 by 1 box of density 1 that goes from Static to Dynamic: Mass() returns 0 until the step, although the mass is 1 from then on. Code that scales an impulse by the mass, say {3, 0} times Mass(), queues nothing at all. In the opposite direction, a body that has just been set to Static still reports its old mass.

The cure is to bring the relevant settings over before the velocity is set or the mass is read. A small helper, LoosenBody, takes the b2Body and the component and does two things. It sets the type when the wanted type differs and is not static, and it frees the rotation when the body is fixed and the component no longer asks for that. Both setters call it before passing on their value. In the first example the body is already dynamic when {5, -5} arrives, so Velocity() returns {5, -5}. In the second, the flag is cleared first, so 180 degrees per second is still there when ApplyPending runs.

I considered replaying _velocity and _angularVelocity inside ApplyPending after a type change. Those members hold the last value that was asked for, which may be long out of date once gravity, damping or collisions have acted on the body. A body that was thrown, then frozen as Static and later released would suddenly take up its old throw again. Telling a fresh request from an old one would need extra state in the class, while putting the settings in the right order needs none.

I also decided against copying both settings unconditionally in the setters. If fixedRotation has just been turned on and SetAngularVelocity(90) follows, fixing the rotation first and then setting the spin would leave a fixed body with an angular velocity, because Box2D does not refuse one. Today the spin goes on first and ApplyPending clears it when it fixes the rotation. So the restricting changes, to Static and to fixed rotation, stay where they are. That also means game code can set Static and take it back within the same frame without losing the current velocity.

For Mass() I return 0 straight away when there is no body or bodyType is not Dynamic, which matches what Box2D reports for the other two types once they are applied. That answers the change to Static without touching the body. Only for Dynamic does it call LoosenBody and then read GetMass(). The function stays const: the component's own members do not change, and the Box2D body only receives a setting that the component already holds.

Changing the type early needs some care, because b2Body::SetType must not run while the world is locked in a step. PhysicsWorld tells trigger receivers after the simulation, so these calls probably always come between steps, but a contact callback into game code would be worth checking for. A change from Kinematic to Dynamic also goes over early. That is right too: Box2D may adjust the linear velocity when the centre of mass moves, and it now does so before SetVelocity writes its value rather than after.

ApplyPending keeps all its comparisons, since a setting may change without any velocity or mass call following it. When LoosenBody has already done the work, the tests for type and rotation simply find no difference. I put those two tests next to each other because they are the pair that can arrive early; gravity scale and damping are independent of them, so the order does not matter. The comment at the top of the file should also say that these two settings may reach the body before the step.

Tests should start from a body that is already in the world, since one without a body only stores its velocities. One test goes from Static to Dynamic, calls SetVelocity({5, -5}) with gravityScale at 0, and expects that velocity after a step. Another frees the rotation, sets 180 and expects the spin to last apart from damping. A third reads Mass() right after changes to Dynamic and to Static. A last one turns fixedRotation on, sets a spin and expects 0 after the step, which protects the order I am leaving alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps what game code asks of one simulated body and hands it to Box2D. Velocities go to the body
  * at once if there is one and are also kept here, so they hold before it exists; forces, torque
- * and impulses add up until PhysicsWorld calls ApplyPending just before a step. Switching the
- * component on or off only asks PhysicsSystem to look at the node again: the world makes and
- * destroys the body and sets _body.
+ * and impulses add up until PhysicsWorld calls ApplyPending just before a step. Changed settings
+ * reach the body there too, but a new type or a freed rotation goes over earlier when a velocity is
+ * set or the mass is read, since the body would answer by its old setting. Switching the component
+ * on or off only asks PhysicsSystem to look at the node again: the world makes and destroys the
+ * body and sets _body.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -19,6 +21,18 @@
     return t == BodyType::Dynamic     ? b2_dynamicBody
            : t == BodyType::Kinematic ? b2_kinematicBody
                                       : b2_staticBody;
+}
+
+// Brings over the settings that would make the body lose or refuse what is asked of it next: Box2D
+// gives a static body no velocity and no mass, and SetFixedRotation sets the spin to 0 even when it
+// frees the rotation. Both have to come before the velocity is set or the mass is read.
+// Changes that restrict the body, to Static or to a fixed rotation, wait for ApplyPending. They
+// clear the velocity when they come, so they must come after it, and until the step they can be
+// taken back without loss.
+void LoosenBody(b2Body& body, const PhysicsBody& wanted) {
+    const b2BodyType type = ToB2(wanted.bodyType);
+    if (type != b2_staticBody && body.GetType() != type) body.SetType(type);
+    if (body.IsFixedRotation() && !wanted.fixedRotation) body.SetFixedRotation(false);
 }
 }  // namespace
 
@@ -36,7 +50,10 @@
 
 void PhysicsBody::SetVelocity(Vec2 v) {
     _velocity = v;
-    if (_body) _body->SetLinearVelocity({v.x, v.y});
+    if (!_body) return;
+    // A body still static in Box2D would ignore the velocity, although bodyType is Dynamic by now.
+    LoosenBody(*_body, *this);
+    _body->SetLinearVelocity({v.x, v.y});
 }
 
 // Box2D turns in radians per second and this class speaks degrees: 180 degrees are about 3.14 in
@@ -47,7 +64,10 @@
 
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
     _angularVelocity = degreesPerSecond;
-    if (_body) _body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (!_body) return;
+    // Freeing the rotation after this, in ApplyPending, would set the new spin back to 0.
+    LoosenBody(*_body, *this);
+    _body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void PhysicsBody::AddForce(Vec2 force) {
@@ -63,17 +83,23 @@
 }
 
 float PhysicsBody::Mass() const {
-    return _body ? _body->GetMass() : 0;
+    // Box2D gives mass to dynamic bodies only. The answer goes by bodyType and not by the type the
+    // body had at the last step, so an impulse scaled by the mass is right at once after a change.
+    if (!_body || bodyType != BodyType::Dynamic) return 0;
+    LoosenBody(*_body, *this);
+    return _body->GetMass();
 }
 
 void PhysicsBody::ApplyPending() {
     if (!_body) return;
-    // Settings changed since the body was made.
+    // Settings changed since the body was made. LoosenBody may have brought the type or a freed
+    // rotation over already; a change to Static or to a fixed rotation always comes here and clears
+    // the velocity it rules out.
     if (_body->GetType() != ToB2(bodyType)) _body->SetType(ToB2(bodyType));
+    if (_body->IsFixedRotation() != fixedRotation) _body->SetFixedRotation(fixedRotation);
     if (_body->GetGravityScale() != gravityScale) _body->SetGravityScale(gravityScale);
     if (_body->GetLinearDamping() != linearDamping) _body->SetLinearDamping(linearDamping);
     if (_body->GetAngularDamping() != angularDamping) _body->SetAngularDamping(angularDamping);
-    if (_body->IsFixedRotation() != fixedRotation) _body->SetFixedRotation(fixedRotation);
     // The zero tests let a sleeping body sleep on, since the true argument wakes it. A force acts
     // over the step and an impulse at once: on a mass of 2 with a step of 0.02 s, 10 adds 0.1 to
     // the speed as a force and 5 as an impulse.
